The command tests for the database parameter only exercise work that is handed one open connection. Commands can also run work that receives the database handle and opens its own connections, and nothing here covers that form. A slip there, such as work on the wrong thread, a lost sync mark or work started without a database, would go unnoticed. Please cover handle-based work for both synchronous and asynchronous commands: several connections in one call, a read-only access option that must not restrict it, where it runs, the sync mark after a success, and the refusal when there is no database.

The fixture's `add_both` registers one synchronous and one asynchronous command for the same work, and both handlers go through `db.run(options, work)`. `AppDb` has a second entry point, `run_with_handle`, for work that takes a `DbHandle const&` and opens its own connections, for example several in turn with network waits between them. `run` is built on top of it, so part of its behaviour is exercised indirectly. What a command author relies on when calling it directly is not stated by any of these cases.

The gap matters because the two forms differ in one respect that is easy to break. With `run`, the options' `access` and `guarded` decide how the connection is opened. With `run_with_handle`, they are the work's own business, and only the sync mark and the prefix for an abnormal end still apply. If someone later moved the opening of connections, or began to enforce `access` on the handle, the connection-based tests could all stay green.

I want the handle form to be registered exactly as the connection form is, under the same "_sync" and "_async" endings. The simplest route would be to copy `add_both` and change its two `db.run` calls. That would also copy the careful part: both names go into `m_names` before either command is registered, and the registry keeps views of those strings. I prefer to have that part once, in a private `add_pair` that takes a finished handler, with `add_both` and `add_both_with_handle` each building their own lambda.

I also consider letting `add_both` choose the entry point from the type of the work, with `if constexpr`. That saves a name, but a reader of a test would then have to look at the lambda's parameter to know which path is being tested. A separate helper name says it at the call. The lambdas keep capturing options and work by value, because the handlers still run after the helper has returned. `add_pair` passes the handler by copy to both registrations, so neither command depends on the other.

For the work itself I want something that really needs the handle. `insert_then_count` opens a read-write connection, inserts a note through `insert_note`, then opens a read-only connection and counts with `count_notes`. The insert's error is returned explicitly, since its row count is of no use here, while the two `open_db` calls use `TRY` as `AppDb` does. Both connections are guarded, which is the default that `run` would give.

The first case registers that work with `.access = DbAccess::ReadOnly`. On a database without notes, `write_then_count_sync` answers 1, because the second connection sees the row that the first one has just committed. `write_then_count_async` then answers 2, since both calls share one database. If `run` got the same option with `insert_note`, it would open a read-only connection and the insert would fail. So a success here shows that the option does not restrict work that opens its own connections. Today there is no helper to register such a pair at all.

The next case looks at where the work runs. The lambda stores `std::this_thread::get_id()` in a local and answers `Runtime::on_worker_thread()`. For the synchronous command I expect `false` and the test's own thread id. For the asynchronous one I expect `false` again, because `block_on` marks the task thread as blocking for the duration of the work, but a different thread id. Writing to the local from another thread is safe because the bridge waits for the answer before the test reads it, and the id comparison keeps the async check from passing by accident.

The sync mark is worth checking in its own right, because `run_with_handle` is where the mark is set. I extend the existing loop over the two kinds with one handle command that asks for the mark and one that does not. After `handle_plain_sync`, `take_sync_dirty()` must answer false, and after `handle_marking_sync` it must answer true, and likewise for the "_async" names. Each round ends by taking the mark that its last call leaves, so the next round still starts with a clear flag and the expectations already in the loop keep their meaning.

In the case without a database, an error text alone does not prove that the work was never started. So the handle work there sets a local `ran` to true and does nothing else. With the handle set to null, both kinds must answer "数据库尚未初始化", and `ran` must still be false. I register this pair before the first call of that test rather than between calls, so that the registry is not changed once commands have begun to run.

All of these expectations follow from how `AppDb` and `Runtime` work now, so the program itself needs no change. The connection-based commands keep their names, options and handlers' behaviour, since `add_both` still ends in `db.run`. The one thing to watch is parameter naming: the fixture already has a member called `handle`, so I call the work's parameter `database` to avoid shadowing it.

@@ -32,29 +32,53 @@
     template<typename Work>
     void add_both(std::string const& name, DbCallOptions options, Work work)
     {
+        // Options and work are captured by value because the handlers run after this function has
+        // returned.
+        add_pair(name, [=](AppDb db) { return db.run(options, work); });
+    }
+
+    // The same for work that takes the database's handle and opens its own connections.
+    template<typename Work>
+    void add_both_with_handle(std::string const& name, DbCallOptions options, Work work)
+    {
+        add_pair(name, [=](AppDb db) { return db.run_with_handle(options, work); });
+    }
+
+    static DbResult<std::int64_t> count_notes(Connection& connection)
+    {
+        return connection.query_row("SELECT count(*) FROM note", [](Statement& row) { return row.column_int64(0); });
+    }
+    static DbResult<int> insert_note(Connection& connection)
+    {
+        // The random uid lets the statement run repeatedly without repeating a key; the result is
+        // the count of changed rows, 1 here.
+        return connection.execute("INSERT INTO note (uid, title, body, pinned, created_at, updated_at, rev) VALUES "
+                                  "('note:' || hex(randomblob(8)), '', 'b', 0, 1, 1, 1)");
+    }
+
+    // Writes through one connection and counts through another, both opened from the handle.
+    static DbResult<std::int64_t> insert_then_count(DbHandle const& database)
+    {
+        auto writer = TRY(open_db(database, OPEN_READ_WRITE, true));
+        auto inserted = insert_note(writer);
+        if (!inserted)
+            return std::unexpected(inserted.error());
+        auto reader = TRY(open_db(database, OPEN_READ_ONLY, true));
+        return count_notes(reader);
+    }
+
+private:
+    template<typename Handler>
+    void add_pair(std::string const& name, Handler handler)
+    {
         // Both names are stored before either command is registered, so the synchronous one is the
         // last but one.
         m_names.push_back(name + "_sync");
         m_names.push_back(name + "_async");
-        // Options and work are captured by value because the handlers run after this function has
-        // returned.
-        registry.add_sync(m_names[m_names.size() - 2], {}, [=](AppDb db) { return db.run(options, work); });
-        registry.add_async(m_names.back(), {}, [=](AppDb db) { return db.run(options, work); });
-    }
-
-    static DbResult<std::int64_t> count_notes(Connection& connection)
-    {
-        return connection.query_row("SELECT count(*) FROM note", [](Statement& row) { return row.column_int64(0); });
-    }
-    static DbResult<int> insert_note(Connection& connection)
-    {
-        // The random uid lets the statement run repeatedly without repeating a key; the result is
-        // the count of changed rows, 1 here.
-        return connection.execute("INSERT INTO note (uid, title, body, pinned, created_at, updated_at, rev) VALUES "
-                                  "('note:' || hex(randomblob(8)), '', 'b', 0, 1, 1, 1)");
-    }
-
-private:
+        registry.add_sync(m_names[m_names.size() - 2], {}, handler);
+        registry.add_async(m_names.back(), {}, handler);
+    }
+
     // Adding at the end of a deque leaves its elements where they are. A vector would move the
     // strings as it grows and break the views held by the registry.
     std::deque<std::string> m_names; // the registry keeps views of the names
@@ -91,12 +115,35 @@
     EXPECT_EQ(call("where_async"), false);
 }
 
+TEST_F(Database, WorkWithTheHandleOpensItsOwnConnections)
+{
+    // The access option does not bind work that opens its own connections: it still writes.
+    add_both_with_handle("write_then_count", { .access = DbAccess::ReadOnly }, insert_then_count);
+    EXPECT_EQ(call("write_then_count_sync"), 1);
+    EXPECT_EQ(call("write_then_count_async"), 2);
+}
+
+TEST_F(Database, WorkWithTheHandleRunsOnTheCallingThreadOrAsBlockingWork)
+{
+    std::thread::id ran_on;
+    add_both_with_handle("where", {}, [&ran_on](DbHandle const&) -> DbResult<bool> {
+        ran_on = std::this_thread::get_id();
+        return Runtime::on_worker_thread();
+    });
+    EXPECT_EQ(call("where_sync"), false);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(call("where_async"), false);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(Database, SyncDirtyOnlyAfterASuccessThatAsksForIt)
 {
     add_both("marking", { .marks_sync_dirty = true }, insert_note);
     add_both("plain", {}, insert_note);
     add_both("failing", { .marks_sync_dirty = true },
         [](Connection& connection) { return connection.execute("INSERT INTO nowhere VALUES (1)"); });
+    add_both_with_handle("handle_marking", { .marks_sync_dirty = true }, insert_then_count);
+    add_both_with_handle("handle_plain", {}, insert_then_count);
     for (auto kind : { "_sync", "_async" }) {
         // Taking the mark also clears it: the "_async" round starts right after "_sync" has left
         // and taken one, and still expects none here.
@@ -105,6 +152,10 @@
         refusal(std::string("failing") + kind);
         EXPECT_FALSE(take_sync_dirty()) << kind;
         call(std::string("marking") + kind);
+        EXPECT_TRUE(take_sync_dirty()) << kind;
+        call(std::string("handle_plain") + kind);
+        EXPECT_FALSE(take_sync_dirty()) << kind;
+        call(std::string("handle_marking") + kind);
         EXPECT_TRUE(take_sync_dirty()) << kind;
     }
 }
@@ -142,11 +193,19 @@
 TEST_F(Database, WithoutADatabaseOrItsStateEveryCallFails)
 {
     add_both("count", {}, count_notes);
+    bool ran = false;
+    add_both_with_handle("handle", {}, [&ran](DbHandle const&) -> DbResult<void> {
+        ran = true;
+        return {};
+    });
     // The state stays registered and only its database goes, unlike the bare application below,
     // which has no such state at all.
     app.state<MailState>()->set_db(nullptr);
     EXPECT_EQ(refusal("count_sync"), "数据库尚未初始化");
     EXPECT_EQ(refusal("count_async"), "数据库尚未初始化");
+    EXPECT_EQ(refusal("handle_sync"), "数据库尚未初始化");
+    EXPECT_EQ(refusal("handle_async"), "数据库尚未初始化");
+    EXPECT_FALSE(ran);
 
     App bare;
     TestBridge bare_bridge { bare, registry };
